In the surface mesh refresh/remove dialog, "Refresh for Selected" and "Refresh for All" say nothing when the refresh fails without throwing, so the user takes the old meshes for new ones. Such a failure should be told in a message box naming the command, unless the command has already shown an error. For the selected surfaces it should give how many were selected, or say that none was.

When any refresh or remove operation throws, the view must still be updated, and the selected count too where that button recounts, because meshes may already have changed by then. The exception is still reported.

The two buttons "Refresh for Selected" and "Refresh for All" wrap `RefreshSurfaceMesh` in `RunMeshing`. `RunMeshing` answers a Boolean, which is False when the mesh operation failed or could not start. Both operation lambdas drop that answer. They have to, in a sense, because the operation type is `std::function<void(TBoundaryProblem&)>`, so nothing can travel back through it.

The consequence is a silent failure. After a failed refresh, `RunOnBoundaryProblem` recounts and updates the view exactly as it does after a good one. The dialog then looks the same in both cases. The problem layer writes its outcome to the information log, but the log may be hidden, which is why the dialogs that create meshes already put their failures in a box. A refresh deserves the same treatment, because old meshes that pass for new ones can go into a solution unnoticed.

The second weakness sits in `RunOnBoundaryProblem` itself. Its comment states that an operation that throws skips both the recount and the view update. Refreshing or removing goes over many surfaces, so an exception can probably arrive when some meshes have already been replaced or removed. The user then gets the error report in front of a view that still shows the state before the click.

For telling the failure I use `ShowCommandFailure`, which the prompt header already offers. The click handlers run through `Guarded`, so each click is one command, and `ShowCommandFailure` stays quiet when that command has already shown an error box. Calling `Prompts().ShowInformation` directly would lose that rule and could give the user two boxes for one cause. `ShowMeshRefusal` is the other candidate, but it reports what the last creating mesh command could not mesh. I cannot assume that a refresh fills in that text, and a stale one would be worse than none.

The place of the box matters as well. If the operation lambda showed it, the modal box would come up before the recount and the view update, so the user would read it over an outdated picture. I therefore let the operation only record the result in a local variable of the click handler, and show the box after `RunOnBoundaryProblem` has returned. Its signature can stay as it is, which also keeps the class declaration untouched.

This gives the two refresh buttons a click handler of their own, while the other five keep the general one. To avoid copying the code that makes a button and adds it to its box, I move that part into a small lambda, `place`, used by both `button` and the new `refreshButton`. The two refresh buttons differ only in name, caption and the flag, so `refreshButton` takes exactly these. Object names, captions and order within the box remain the same.

The text comes from a file-local function, `RefreshFailureText`. It starts with the button's caption, so the message names the command in the words the user has just clicked. The number of selected surfaces is read with `SelectedSurfaceNumber` before the meshing starts, because the message should describe the selection the refresh was given. A count taken afterwards might differ if the operation changes the selection.

Take three selected surfaces and a refresh that answers False. Today the click recounts, updates the view and ends without a word. With the new code the same two steps happen, and then a box says "Refresh for Selected failed (surfaces selected: 3). Some surface meshes may not have been refreshed; the information log may tell why." With no surface selected and the answer False, the box says "Refresh for Selected failed: no surface is selected." For all surfaces the message leaves the count out, since the selection plays no part there. The wording stays cautious about the log because a task that could not start may have logged nothing.

Now take "Remove for All" with an operation that throws. Today control leaves `RunOnBoundaryProblem` at the call, and neither `RefreshObjectsSelected` nor `UpdateVisualState` runs. In the new version the exception is kept in a `std::exception_ptr`, both calls run, and `std::rethrow_exception` passes it on to `Guarded`, which reports it as before. I prefer this to a catch block that repeats the two calls, because the normal and the failing path then share one sequence. If the update throws too, its exception is the one reported; I accept that, since it is equally an error the user should read.

Three cases need care. Without a boundary problem the operation never runs, so `refreshed` keeps its initial value of true and the dialog only closes, with no box. When meshing throws, the assignment to `refreshed` does not happen either, and the rethrown exception leaves the handler before the failure check, so only the error report appears. The "(choose)" buttons still pass false for `recount`, so a throwing operation there brings only the view update.

The lifetimes remain safe. The click handler copies `this`, the flag and the caption pointer, and every caption passed in is a string literal, so the pointer stays valid. The operation lambda captures the handler's locals by reference, which is fine because `RunOnBoundaryProblem` calls it before it returns. The meshing lambda still holds `p` by reference, and `RunMeshing` has to finish it before answering, as it must today.

A test should install a scripted prompt service and make `RefreshSurfaceMesh` fail with some surfaces selected, then with none, and check the text each time. It should also check that a successful refresh shows no box, that a click without a problem only closes the dialog, and that a command that has already shown an error adds no second box. For the exception path, a runner assigned to `OnLongTask` that throws is probably enough: the test can count calls of `OnUpdateVisualState` and expect one update together with the error report.

@@ -2,7 +2,8 @@
  * Binds each refresh and remove button to one operation on the current boundary problem. A click
  * goes through RunOnBoundaryProblem, which looks the problem up, runs the operation, recounts if
  * asked and updates the view. The label with the number of selected surfaces is also rewritten
- * when the dialog is shown and when data changes.
+ * when the dialog is shown and when data changes. A refresh for the selected or for all surfaces
+ * that fails is told in a message box, after the view has been updated.
  */
 #include "UnitFSurfaceMeshRefreshRemove.h"
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <tuple>
 
 #include "UnitGraphObject.h"
@@ -19,6 +23,19 @@
 #include "UnitToolFormParts.h"
 
 namespace veltra {
+
+namespace {
+
+// What the user reads after a refresh that failed: the button's caption names the command, and
+// selected is the number of surfaces that were selected when it began (unused for all surfaces).
+std::string RefreshFailureText(const std::string& caption, bool all, int selected) {
+  if (!all && selected == 0) return caption + " failed: no surface is selected.";
+  std::string text = caption + " failed";
+  if (!all) text += " (surfaces selected: " + std::to_string(selected) + ")";
+  return text + ". Some surface meshes may not have been refreshed; the information log may tell why.";
+}
+
+}  // namespace
 
 TFSurfaceMeshRefreshRemove::TFSurfaceMeshRefreshRemove(TFormOwner owner) : TFBoundary(owner) {
   setObjectName("FSurfaceMeshRefreshRemove");
@@ -38,24 +55,45 @@
     layout->addWidget(box);
     return box;
   };
+  // Makes a button at the end of its box; the two helpers below connect its click.
+  auto place = [](QGroupBox* box, const char* name, const char* caption) {
+    QPushButton* b = CreatePlainButton(caption, name, box);
+    box->layout()->addWidget(b);
+    return b;
+  };
   // The click handler takes copies of operation and recount, because these parameters are gone by
   // the time the button is pressed.
-  auto button = [this](QGroupBox* box, const char* name, const char* caption,
-                       std::function<void(TBoundaryProblem&)> operation, bool recount) {
-    QPushButton* b = CreatePlainButton(caption, name, box);
-    box->layout()->addWidget(b);
+  auto button = [this, place](QGroupBox* box, const char* name, const char* caption,
+                              std::function<void(TBoundaryProblem&)> operation, bool recount) {
+    QPushButton* b = place(box, name, caption);
     connect(b, &QPushButton::clicked, this,
             Guarded([this, operation, recount] { RunOnBoundaryProblem(operation, recount); }));
     return b;
   };
-  GroupBoxRefresh = group("GroupBoxRefresh", "Refresh");
   // Refreshing runs inside RunMeshing, while the remove buttons call the problem directly. The
   // flag chooses the range: false for the selected surfaces, true for all. The inner lambda holds
-  // p by reference, so it must have run before this handler returns.
-  ButtonRefreshSelected = button(GroupBoxRefresh, "ButtonRefreshSelected", "Refresh for Selected",
-                                 [this](TBoundaryProblem& p) { RunMeshing([&p] { return p.RefreshSurfaceMesh(false); }); }, true);
-  ButtonRefreshAll = button(GroupBoxRefresh, "ButtonRefreshAll", "Refresh for All",
-                            [this](TBoundaryProblem& p) { RunMeshing([&p] { return p.RefreshSurfaceMesh(true); }); }, true);
+  // p by reference, so it must have run before this handler returns. The caption is a string
+  // literal, so the handler may keep the pointer.
+  auto refreshButton = [this, place](const char* name, const char* caption, bool all) {
+    QPushButton* b = place(GroupBoxRefresh, name, caption);
+    connect(b, &QPushButton::clicked, this, Guarded([this, caption, all] {
+      // Stays true without a problem: the dialog then only closes.
+      bool refreshed = true;
+      int selected = 0;
+      RunOnBoundaryProblem(
+          [&](TBoundaryProblem& p) {
+            selected = p.SelectedSurfaceNumber();
+            refreshed = RunMeshing([&p, all] { return p.RefreshSurfaceMesh(all); });
+          },
+          true);
+      // Told only now, so that the box does not stand before an outdated view.
+      if (!refreshed) ShowCommandFailure(RefreshFailureText(caption, all, selected));
+    }));
+    return b;
+  };
+  GroupBoxRefresh = group("GroupBoxRefresh", "Refresh");
+  ButtonRefreshSelected = refreshButton("ButtonRefreshSelected", "Refresh for Selected", false);
+  ButtonRefreshAll = refreshButton("ButtonRefreshAll", "Refresh for All", true);
   ButtonRefresh = button(GroupBoxRefresh, "ButtonRefresh", "Refresh (choose)",
                          [](TBoundaryProblem& p) { p.RefreshingBoundaries(bbSurfaceBoundary); }, false);
   GroupBoxRemove = group("GroupBoxRemove", "Remove");
@@ -100,10 +138,17 @@
     close();
     return;
   }
-  // An operation that throws skips both the recount and the view update below.
-  operation(*problem);
+  // Meshes may have changed before an operation throws, so the recount and the view update follow
+  // in that case too; the exception then goes on to the click handler, which reports it.
+  std::exception_ptr failure;
+  try {
+    operation(*problem);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (recount) RefreshObjectsSelected();
   UpdateVisualState();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace veltra
